In the desk selection dialog, the tick all, tick none and toggle buttons look usable even when pressing them would change no tick, and those three commands can be reached only through the buttons. Each button should be enabled only while its command would change a tick, and the focus should go to the list when a focused button becomes disabled. From the list itself, Ctrl+A should tick every desk, Ctrl+Shift+A should untick every desk, and a context menu should offer the three commands under the button texts. Right-clicking a desk should make it current first. This makes long desk lists quicker to work with.

The dialog around the desk list gives the user three commands: tick everything, untick everything, and toggle the current desk. Today each exists only as a `wxEVT_BUTTON` binding in the `SelectDesksDlg` constructor, and each handler does one thing, such as `m_list->CheckAll()`. Nothing in the constructor or in those handlers looks at the state of the list, so the buttons say nothing about whether they would do anything.

The weakness is easy to follow with values. Take a list of three desks that are all ticked when the dialog opens. Under the present lines the tick all button is bound and left as the layout made it, and pressing it calls `CheckAll()` on a list with nothing left to tick. The user sees a button that accepts a press and changes nothing. With the new lines, `HasRow(list, false)` finds no unticked row, so `CanRunTickCommand` answers false for `ID_SELECTDESKS_ALL` and that button is disabled, while the tick none button is enabled.

The second weakness is reach. Someone moving through a long list has to leave it for a button and then come back. A check list is where users expect a context menu and a select-all key, so I want both to run the same commands as the buttons. I don't want a second implementation beside the first, because the two could drift apart.

So I identify each command by the id of its button and give all three one path. `RunTickCommand` takes such an id, makes the matching call on the list and then refreshes the buttons. `OnAll`, `OnNone` and `OnToggle` become callers of it, and so do the key handler and the menu. They keep their `if (m_list)` check, so a dialog whose layout lacks the list behaves as it does now: its buttons do nothing and are left alone.

The condition for enabling a button is whether its command would change a tick. For tick all this means at least one unticked row, for tick none at least one ticked row, and for toggle a current row, because toggling a current row always changes it. An empty list satisfies none of these, so all three buttons are disabled there. When some rows are ticked and some are not, both tick all and tick none are enabled.

The ticks can change in several ways, and the buttons have to follow each. The commands refresh the buttons themselves. A click on a check box arrives as `wxEVT_CHECKLISTBOX`, and a change of the current row as `wxEVT_LISTBOX`, so I bind both on the list to the same refresh. I skip both events afterwards, so that any other handler still receives them. The starting state is set once in the constructor, straight after `SetChecked`, because ticks made by code don't send these events.

I considered `wxEVT_UPDATE_UI` instead, which would ask for the state again and again in idle time. It would need no list events, but it walks the rows repeatedly for an answer that changes only when the user acts. It also makes the focus question awkward, since a button would be disabled some time after the press that caused it. Direct refreshes happen at a known moment.

The focus matters because the button that gets disabled is often the one just pressed. After pressing tick all, every row is ticked, so that same button becomes disabled while it holds the focus, and a keyboard user could be left without a sensible place to continue. `UpdateTickButtons` therefore moves the focus to the list before disabling a focused button. `ControlPanel` has `EnableControlKeepFocus` for a similar need, but it also moves the default role between an OK button and a fallback button, and a list is no button. The few lines I need are clearer when written out.

For the keys I bind `wxEVT_KEY_DOWN` on the list rather than on the dialog, so they act only while the user is in the list. Ctrl+A ticks every desk and Ctrl+Shift+A unticks every desk. I compare `GetModifiers()` exactly, so Ctrl+Alt+A stays free. Any other key is skipped and reaches the list's own handling, which keeps the arrow keys and the space bar as they are. `FDialog` handles Escape, Return and F1 in its char hook and probably passes other keys on, which is worth checking by hand once.

The menu takes its texts from the buttons themselves. That avoids new UI strings, keeps the wording in the layout's language and lets the button mnemonics work in the menu too. An entry whose button is missing or has no text is left out, and a menu with no entries isn't shown. Entries are greyed by the same `CanRunTickCommand` that enables the buttons, so the two can't disagree.

A right click needs one more step, because toggle acts on the current row. Suppose row 0 is current, only row 1 is ticked, and the user right-clicks row 2 of three. If the menu left the current row alone, toggle would tick row 0, which isn't the desk under the pointer. With `HitTest` on the click position, row 2 becomes current before the menu opens, and toggle ticks row 2. A menu opened from the keyboard carries `wxDefaultPosition`, and then the current row stays as it is. A click below the last row finds no row and also leaves it alone.

`SetSelection` sends no event, so I refresh the buttons after moving the current row as well. This covers the case where there was no current row and the toggle button was disabled. I let `GetPopupMenuSelectionFromUser` return the chosen id instead of binding menu events on the dialog. A dismissed menu returns `wxID_NONE`, and nothing runs.

The lambdas hold references to the dialog and the list. The list is a child window of the dialog, so in normal use events for it arrive only while both exist. The other dialogs and pages that use this list through `InitDeskListBox` are unaffected, because the handlers are attached only from the `SelectDesksDlg` constructor. The caller's set and the stored parameter are read exactly as before.

A test should open the dialog with none, some and all desks ticked and check which of the three buttons are enabled. It should send the tick all button event and check that every row is ticked, that tick all is now disabled and that tick none is enabled. Sending Ctrl+A and Ctrl+Shift+A key events to the list should give the same ticks as the buttons, and a plain A should change no tick. The menu itself runs modally, so its row selection and greying are better checked by hand.

@@ -3,6 +3,10 @@
  * for m_uids[i], so whatever adds or clears rows must change m_uids in step. The dialog fills its
  * list first, then ticks it from the caller's set or a stored parameter, and on OK writes the
  * ticks back to the set and, when one is given, the parameter.
+ *
+ * The dialog's tick commands (all, none, toggle the current desk) run from its buttons and from a
+ * context menu on the list; all and none also have keys there. A button or menu entry is enabled
+ * only while its command would change a tick.
  */
 #include "browser/cabinet/DeskListBox.h"
 
@@ -18,6 +22,7 @@
 #include "ui/resources/ControlPanel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -42,6 +47,44 @@
 
 XmlRegistrar<DeskListBox, DeskListBoxXmlHandler> g_registrar("DeskListBox");
 
+// The dialog's tick commands, each known by the id of its button, in the order of the menu.
+constexpr int kTickCommands[] = {ID_SELECTDESKS_ALL, ID_SELECTDESKS_NONE, ID_SELECTDESKS_TOGGLE};
+
+// Whether the list has a row that is ticked, or with ticked off one that is not.
+static bool HasRow(const DeskListBox& list, bool ticked)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i) == ticked)
+            return true;
+    return false;
+}
+
+// True while the command would change at least one tick; in an empty list none would.
+static bool CanRunTickCommand(const DeskListBox& list, int command)
+{
+    switch (command) {
+    case ID_SELECTDESKS_ALL:
+        return HasRow(list, false);
+    case ID_SELECTDESKS_NONE:
+        return HasRow(list, true);
+    case ID_SELECTDESKS_TOGGLE:
+        return list.GetSelection() != wxNOT_FOUND;
+    }
+    return false;
+}
+
+// Ctrl+A ticks all and Ctrl+Shift+A none; wxID_NONE for any other key.
+static int TickCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'A')
+        return wxID_NONE;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        return ID_SELECTDESKS_ALL;
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return ID_SELECTDESKS_NONE;
+    return wxID_NONE;
+}
+
 } // namespace desklistbox
 
 void DeskListBox::Fill(bool includeAllFolders)
@@ -142,6 +185,92 @@
     }
     return list;
 }
+
+namespace desklistbox {
+
+static void UpdateTickButtons(FDialog& dialog, DeskListBox& list)
+{
+    for (int command : kTickCommands) {
+        wxWindow* button = dialog.FindControl(command);
+        if (!button)
+            continue;
+        const bool enable = CanRunTickCommand(list, command);
+        // The button just pressed is often the one to disable: the focus goes on to the list.
+        if (!enable && button->HasFocus())
+            list.SetFocus();
+        button->Enable(enable);
+    }
+}
+
+// The one way a command runs, whether a button, a key or the menu asked for it.
+static void RunTickCommand(FDialog& dialog, DeskListBox& list, int command)
+{
+    switch (command) {
+    case ID_SELECTDESKS_ALL:
+        list.CheckAll();
+        break;
+    case ID_SELECTDESKS_NONE:
+        list.UncheckAll();
+        break;
+    case ID_SELECTDESKS_TOGGLE:
+        list.ToggleCurrent();
+        break;
+    }
+    UpdateTickButtons(dialog, list);
+}
+
+// The position is the context menu event's: on the screen, or none when a key opened the menu.
+static void ShowTickMenu(FDialog& dialog, DeskListBox& list, const wxPoint& screenPosition)
+{
+    wxPoint position = wxDefaultPosition;
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+        // The toggle command is for the desk under the pointer, so that one becomes current.
+        const int row = list.HitTest(position);
+        if (row != wxNOT_FOUND) {
+            list.SetSelection(row);
+            UpdateTickButtons(dialog, list);
+        }
+    }
+    wxMenu menu;
+    for (int command : kTickCommands) {
+        // The entries take the buttons' texts; without a text there is no entry.
+        const wxWindow* button = dialog.FindControl(command);
+        if (!button || button->GetLabel().empty())
+            continue;
+        menu.Append(command, button->GetLabel());
+        menu.Enable(command, CanRunTickCommand(list, command));
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE)
+        RunTickCommand(dialog, list, chosen);
+}
+
+// Called once the list has its starting ticks: ticks made by code send no events.
+static void ConnectTickCommands(FDialog& dialog, DeskListBox& list)
+{
+    const auto onChange = [&dialog, &list](wxCommandEvent& event) {
+        UpdateTickButtons(dialog, list);
+        event.Skip();
+    };
+    list.Bind(wxEVT_CHECKLISTBOX, onChange);
+    list.Bind(wxEVT_LISTBOX, onChange);
+    list.Bind(wxEVT_KEY_DOWN, [&dialog, &list](wxKeyEvent& event) {
+        const int command = TickCommandOfKey(event);
+        if (command != wxID_NONE)
+            RunTickCommand(dialog, list, command);
+        else
+            event.Skip();
+    });
+    list.Bind(wxEVT_CONTEXT_MENU, [&dialog, &list](wxContextMenuEvent& event) {
+        ShowTickMenu(dialog, list, event.GetPosition());
+    });
+    UpdateTickButtons(dialog, list);
+}
+
+} // namespace desklistbox
 
 SelectDesksDlg::SelectDesksDlg(wxWindow* parent, uint32_t titleId, uint32_t labelId, bool includeAllFolders,
                                bool allowNone, ParamId paramId, std::set<uint32_t>& desks)
@@ -160,8 +289,10 @@
         GetParamULongList(paramId, stored);
         m_desks = stored;
     }
-    if (m_list)
+    if (m_list) {
         m_list->SetChecked(m_desks);
+        desklistbox::ConnectTickCommands(*this, *m_list);
+    }
     Bind(wxEVT_BUTTON, &SelectDesksDlg::OnAll, this, ID_SELECTDESKS_ALL);
     Bind(wxEVT_BUTTON, &SelectDesksDlg::OnNone, this, ID_SELECTDESKS_NONE);
     Bind(wxEVT_BUTTON, &SelectDesksDlg::OnToggle, this, ID_SELECTDESKS_TOGGLE);
@@ -172,19 +303,19 @@
 void SelectDesksDlg::OnAll(wxCommandEvent&)
 {
     if (m_list)
-        m_list->CheckAll();
+        desklistbox::RunTickCommand(*this, *m_list, ID_SELECTDESKS_ALL);
 }
 
 void SelectDesksDlg::OnNone(wxCommandEvent&)
 {
     if (m_list)
-        m_list->UncheckAll();
+        desklistbox::RunTickCommand(*this, *m_list, ID_SELECTDESKS_NONE);
 }
 
 void SelectDesksDlg::OnToggle(wxCommandEvent&)
 {
     if (m_list)
-        m_list->ToggleCurrent();
+        desklistbox::RunTickCommand(*this, *m_list, ID_SELECTDESKS_TOGGLE);
 }
 
 bool SelectDesksDlg::TransferDataFromWindow()
